`--page-time-limit` takes its value as a bare number of seconds, so a long limit has to be worked out by hand, such as 5400 for an hour and a half. Let the value also end in s, m or h, and say so in its help. Plain numbers keep their meaning.

The handler of `--page-time-limit` passes the whole value to `ParseNumber<double>` and then requires the result to be above 0 and at most 86400. That upper bound is a full day, so limits of many minutes or some hours are legitimate, yet the user has to convert them to seconds. A value such as "10m" fails because `ParseNumber` accepts a text only when all of it is a number. The user then gets "expected seconds above 0, at most 86400".

I put the suffix handling into a small helper, `ParseSeconds`, which answers an optional number of seconds, just as the present call does. The handler then needs a different call and nothing else, and the range check applies to the converted value. Making `ParseNumber` itself understand suffixes would be wrong, because it is a general template and other options probably rely on its strictness. A separate option for the unit would be heavier, and it would probably need entries in other places such as the man page.

With "10m", the present lines get no number and refuse. The new lines parse "10", multiply by 60 and get 600, which is in range. "1.5h" becomes 5400. "24h" gives exactly 86400 and passes, while "25h" gives 90000 and is refused with the same text, which still states the limit correctly in seconds. "120" has no suffix and goes straight to `ParseNumber`, so it stays 120.

Only one suffix is taken off, so "5ms" leaves "5m" and "1m30s" leaves "1m30", and both are refused rather than misread. A lone "m" leaves an empty text, which is no number either. Infinity and NaN survive the multiplication as they are, so the existing comparisons still refuse them. The help text has to name the suffixes, but I leave its first line and the form "S" alone, since shell completion also reads this table. A test should pin down "90s", "10m", "1.5h" and "24h" as accepted, a plain "120" as unchanged, and "25h", "0m", "m", "5ms" and "1m30s" as refused.

@@ -38,6 +38,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes a length of time and answers it in seconds. A plain number counts seconds already; an s, m
+// or h right after the number names the unit. One suffix is taken off and ParseNumber takes the
+// rest only when all of it is a number, so "m", "5ms" and "1m30s" are refused. As with ParseNumber,
+// the caller checks the range.
+std::optional<double> ParseSeconds(std::string_view text) {
+  constexpr std::pair<char, double> kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+  for (const auto& [suffix, unitSeconds] : kTimeUnits) {
+    if (text.ends_with(suffix)) {
+      const auto count = ParseNumber<double>(text.substr(0, text.size() - 1));
+      return count ? std::optional<double>(*count * unitSeconds) : std::nullopt;
+    }
+  }
+  return ParseNumber<double>(text);
 }
 
 // -f and -l: the first and the last page, each on its own or both.
@@ -214,7 +229,7 @@
          "same-named documents in a sharded run"}}},
       {"", "--page-time-limit", true,
        [](OptionParseState& s, std::string_view v) -> std::string {
-         const auto seconds = ParseNumber<double>(v);
+         const auto seconds = ParseSeconds(v);
          // Fractions such as 0.5 are accepted, while zero is not. Infinity fails the upper bound
          // and NaN fails both comparisons.
          if (!seconds || !(*seconds > 0.0 && *seconds <= 86400.0)) return "expected seconds above 0, at most 86400";
@@ -223,7 +238,8 @@
        },
        {{"S",
          "a page that takes longer than S seconds to draw\n"
-         "and encode fails (default 120)"}}},
+         "and encode fails (default 120); S may end in s, m or h\n"
+         "for seconds, minutes or hours, as in 10m"}}},
       {"", "--page-memory-limit", true,
        [](OptionParseState& s, std::string_view v) -> std::string {
          const auto megabytes = ParseNumber<std::int64_t>(v);
